Two RandomSource-related tests expect numbers that a broken implementation would also give: the shaped draw expects its own raw input, and the selector that skips "None" expects the value it already holds. Both should fail when the shaping or the store does not happen.

In ShapedDrawsFoldTheNormalDrawOnce the script answers 0.25, and FoldedNormalSquared turns that into |2 * 0.25 - 1|^2, which is 0.25 again. A draw() that asks for a normal draw but forgets to fold and square it would return 0.25 and pass. The present comment admits that both draws give the same number and leans on normalDraws, but that count shows which kind of draw was asked for, not that the result was shaped. The selector test has the same flaw. Its storage v and the selector's initial value are both 5, and 5 is also the value expected at position 1. A randomise that clears skipFirstChoice but stores nothing would pass that value check.

I move the inputs away from these coincidences and leave the structure of both tests alone. For the shaped draw, 0.125 gives 0.75 after folding and 0.5625 after squaring, while the plain draw that follows gives 0.125. An unshaped first draw would now return 0.125 and fail against 0.5625, and a second draw that was still shaped would return 0.5625 and fail against 0.125. All of these are exact binary fractions, so rounding plays no part. The normalDraws checks stay, because they still pin down which kind of draw each call asks for.

For the selector I start on 11, which s_list9 contains, since it holds -1, 5 to 11 and 17. With the scripted draw of 0 and the flag set, v must go from 11 to 5. If nothing is stored, v stays 11 and the check fails. The later expectation of -1 also differs from 11. Changing the draw instead would be worse, because a draw of 0 is the one that would land on "None" without the flag, so it is the case worth testing.

The initial value has to change both in v and in the constructor argument, because the parameter stores its initial value into the bound byte when it is built. Changing v alone would leave the selector on 5. The comment about equal numbers becomes false, so it has to explain the new values.

@@ -60,14 +60,15 @@
 
 TEST(RandomSource, ShapedDrawsFoldTheNormalDrawOnce)
 {
-    // 0.25 folds to 0.5 and squares back to 0.25, so both draws give the same number. Only the
-    // normalDraws count shows that the second one was plain.
-    ScriptedGenerator gen{{0.25f}};
+    // 0.125 folds to 0.75 and squares to 0.5625, so the shaped and the plain result differ and the
+    // values tell which draw was shaped. The normalDraws count shows that only the first one asked
+    // for a normal draw.
+    ScriptedGenerator gen{{0.125f}};
     RandomSource source(gen.fn(), 1.0f, 1.0f, RandomSource::s_noLimit);
     source.shapeMode = RandomSource::Shape::FoldedNormalSquared;
-    EXPECT_FLOAT_EQ(source.draw(), 0.25f);  // |2 * 0.25 - 1|^2
+    EXPECT_FLOAT_EQ(source.draw(), 0.5625f);  // |2 * 0.125 - 1|^2
     EXPECT_EQ(gen.normalDraws, 1);
-    EXPECT_FLOAT_EQ(source.draw(), 0.25f);  // plain again
+    EXPECT_FLOAT_EQ(source.draw(), 0.125f);  // plain again
     EXPECT_EQ(gen.normalDraws, 1);
     gen.draws = {1.0f};
     EXPECT_EQ(source.randomIndex(5), 4);  // never n, even for a draw of 1
@@ -143,15 +144,17 @@
 
 TEST(ChoiceRandomise, SelectorsCanSkipTheirNoneEntryOnce)
 {
-    std::int8_t v = 5;
-    SourceListParam sel(nullptr, "Src", SourceListParam::s_list9, 5, {&v});
+    // The selector starts on 11, away from both values expected below, so a call that stores
+    // nothing cannot pass.
+    std::int8_t v = 11;
+    SourceListParam sel(nullptr, "Src", SourceListParam::s_list9, 11, {&v});
     ScriptedGenerator gen{{0.0f}};
     RandomSource source(gen.fn(), 1.0f, 1.0f, RandomSource::s_noLimit);
     // Position 0 is "None" with the value -1. The flag leaves it out of one draw, so a draw of 0
     // gives position 1; the second call can reach -1 again.
     source.skipFirstChoice = true;
     sel.randomise(source, &s_edit);
-    EXPECT_EQ(v, 5);  // position 1, not "None"
+    EXPECT_EQ(v, 5);  // position 1, neither "None" nor the initial 11
     EXPECT_FALSE(source.skipFirstChoice);
     sel.randomise(source, &s_edit);
     EXPECT_EQ(v, -1);
